The wire tests accept wrong results in two areas. When writing `Outer`, the `level` encoder and the computed `kind` return fixed values, so the test cannot tell whether either function received the right argument. When reading `Options`, the successful table rows share one set of values, and the separate nested case compares only `count`. Make these tests depend on the actual values written and read. Cover a present nested record in both the object and array forms, reordered object members, which error is reported first, and arrays that are too long. The library itself must not change.

The fault is in the test's own logic, not in the wire layer. `half` is meant to stand in for an encoder, but it has an unnamed parameter and returns `Json(0.5)` for any input. `always` is meant to stand in for a value computed from the whole record, but it returns "fixed" without looking at the record. Both prove that a function was called, and neither proves that it was called with the right argument.

For `level`, the present input is `0.1F` and the expected output is 0.5. That does distinguish the encoder from the plain field, as the comment says. However, if the writer passed a zero, a default-constructed float or some unrelated number to `half`, the output would still be 0.5 and the test would still pass. The name `half` promises arithmetic that the body does not do, so the simplest correction is to make the body match the name.

With `half` returning `level / 2`, a stored level of `3.0F` gives 1.5. This single value keeps what the old check proved, because an unencoded 3 would not read as 1.5, and it also shows that the field's number reached the function. I choose 3 and 0.5 as inputs because they and their halves are exact in binary. The dumped text is therefore short and does not depend on rounding when a float is widened to a double.

The computed member needs the same treatment. A function named `always` that depends on its argument would be misleading, so I replace it with `kind_of`, which joins the state of `on` with the inner name. For the first record that gives "on a". Using two members of `Outer`, one of them nested, means that a default-constructed `Outer` passed in by mistake would give "off " and fail. The member is still a `std::string` called "kind", so its described type does not change.

One record alone still leaves room for doubt, because `spare` is only ever empty in the writing test. I therefore want a second `Outer` that differs from the first in each member: `on` is false, the inner name is "c" with a count of 4, `spare` holds a record, the two lists are empty, and the level is `0.5F`. The expected text then has "off c" for `kind`, a full object for `spare`, `[]` twice and 0.25 for `level`. This also pins down that an empty vector is written as an empty array and not as null.

The reading test has a related weakness. Its `Case` holds only an optional error, so a row that should succeed has nowhere to say what it should produce. The loop compensates by hard-coding the id "r", the index 2 and an absent `extra` for each successful row. The table therefore cannot hold a row with any other values, which is why the valid nested record is read separately below the loop.

That separate case is where the gap shows most clearly. It reads an object with id "r", index 0 and an `extra` whose name is "n" and whose count is 4, but the only value it compares is the count. A reader that returned an empty id, or lost the nested name, would pass. Index 0 is also the default of the `index` member, but no check looks at it anyway.

I give `Case` an `expected` member of type `Options` with a default initializer. Rows that expect an error can leave it out, so the existing error rows keep their wording, and the loop compares id, index and `extra` against the row's own values. I considered storing one `std::expected<Options, std::string>` per row instead. `Options` is an aggregate that starts with a string, so a bare string literal could be taken as a value rather than as an error. Keeping `error` as it is avoids that trap.

Comparing `extra` as a whole requires equality on `Inner`. A defaulted `operator==` is enough: it covers both the name and the optional count, and `std::optional` handles the case where one side is empty. `Inner` remains an aggregate, so the brace initializers that the samples use stay valid. I do not need the same operator on `Options`, because comparing its three members one by one gives a more useful failure message.

I also considered comparing the read record by converting it back with `to_json`. That would avoid the operator, but it would make the reading test depend on the writer and on the same member pointers. Comparing the fields directly keeps the two directions independent, and this seems more valuable here than saving one declaration.

With expectations per row, the table can cover what it could not before. An object whose members are in the order index, id must give "s" and 5, which shows that lookup goes by name. The old nested case becomes a row that expects "r", 0 and an `Inner` of "n" and 4, so its count check survives in a stronger form. A nested record with no count must give an empty count. The array form gets a row with null, a row with a nested object and a row with a nested array in third position.

The error side has one ordering question worth fixing in place. Given an object in which index is -1 and comes first, and id is the integer 1 and comes second, `read` visits members in declaration order and keeps the first error. The result must be the message about field `id`, and not the one about `index`. I also want the array form to report the same field names and the same nested error as the object form, because both forms pass through the same member reader.

For an array that is too long, the wire layer's contract says that a size outside the range from required to total is an error. `Options` takes 2 to 3 elements, so an array of 4 must be refused. The existing short-array row pins down the exact message for size 1, and the message for size 4 is probably worded the same way. I would still have to check that, so I assert only that the read fails, which follows from the contract and does not rest on a guess about wording.

Several comments must move with the code. The one above the sample shape says that `half()` ignores the stored number and refers to `always()`, the one in the writing test explains 0.1 and 0.5, and the one in the loop says that one set of checks serves all the successful rows. Each would be false afterwards, so each needs rewording. Only the samples and checks of the test change. The library and its error texts stay as they are, and the new expectations follow from how it writes and reads today.

@@ -15,6 +15,8 @@
 struct Inner {
     std::string name;
     std::optional<std::uint64_t> count;
+
+    bool operator==(Inner const&) const = default;
 };
 
 // The type_identity argument carries only the type, so a shape can be asked for without an Inner
@@ -34,17 +36,21 @@
     float level { 0 };
 };
 
-// An encoder replaces the value's own form.
-Json half(float const&) { return Json(0.5); }
-std::string always(Outer const&) { return "fixed"; }
+// An encoder replaces the value's own form. Both functions work from their argument, so that being
+// handed the wrong one shows in the JSON.
+Json half(float const& level) { return Json(level / 2); }
+std::string kind_of(Outer const& whole)
+{
+    return (whole.on ? "on " : "off ") + whole.inner.name;
+}
 
 constexpr auto wire_shape(std::type_identity<Outer>)
 {
     using S = Outer;
-    // "kind" has no field behind it and comes from calling always(). "name" follows two member
-    // pointers, so the inner name is also written at the outer level. "level" goes through half(),
-    // which ignores the stored number.
-    return shape<S>("Outer", member("on", &S::on), computed("kind", &always), member("name", &S::inner, &Inner::name),
+    // "kind" has no field behind it and comes from calling kind_of() with the whole record. "name"
+    // follows two member pointers, so the inner name is also written at the outer level. "level"
+    // goes through half(), which writes half of the stored number.
+    return shape<S>("Outer", member("on", &S::on), computed("kind", &kind_of), member("name", &S::inner, &Inner::name),
         member("inner", &S::inner), member("spare", &S::spare), member("bytes", &S::bytes), member("ranges", &S::ranges),
         member("level", &S::level, &half));
 }
@@ -64,12 +70,18 @@
 
 TEST(Wire, WritesMembersInDeclarationOrderWithAbsentOptionalsNull)
 {
-    // The level of 0.1 must come out as 0.5, which shows that the encoder was used and not the
-    // field.
-    Outer value { true, { "a", std::nullopt }, std::nullopt, { 0, 255 }, { { 1, 3 } }, 0.1F };
+    // The level of 3 must come out as 1.5, which shows that the encoder was used and that it was
+    // given the field.
+    Outer value { true, { "a", std::nullopt }, std::nullopt, { 0, 255 }, { { 1, 3 } }, 3.0F };
     EXPECT_EQ(json::dump(to_json(value)),
-        R"({"on":true,"kind":"fixed","name":"a","inner":{"name":"a","count":null},"spare":null,"bytes":[0,255],)"
-        R"("ranges":[[1,3]],"level":0.5})");
+        R"({"on":true,"kind":"on a","name":"a","inner":{"name":"a","count":null},"spare":null,"bytes":[0,255],)"
+        R"("ranges":[[1,3]],"level":1.5})");
+    // A second record differs from the first in each member, so no part of the output can be a
+    // constant.
+    Outer const other { false, { "c", 4 }, Inner { "d", 5 }, {}, {}, 0.5F };
+    EXPECT_EQ(json::dump(to_json(other)),
+        R"({"on":false,"kind":"off c","name":"c","inner":{"name":"c","count":4},)"
+        R"("spare":{"name":"d","count":5},"bytes":[],"ranges":[],"level":0.25})");
     EXPECT_EQ(json::dump(to_json(std::vector<Inner> { { "b", 2 } })), R"([{"name":"b","count":2}])");
     EXPECT_EQ(json::dump(to_json(std::optional<Inner> {})), "null");
 }
@@ -137,14 +149,32 @@
         char const* why;
         Json value;
         std::optional<std::string> error;
+        // What a row without an error must read as.
+        Options expected {};
     };
-    // An unknown member such as "more" is ignored. The array form goes by position, and only the
-    // trailing optional may be left off, hence 2 to 3 elements. The error for a bad nested record
-    // is passed up unchanged, without the name of the outer field.
+    // An unknown member such as "more" is ignored. An object goes by name, whatever the order of
+    // its members. The array form goes by position, and only the trailing optional may be left off,
+    // hence 2 to 3 elements. The error for a bad nested record is passed up unchanged, without the
+    // name of the outer field.
     Case const cases[] = {
-        { "object, optional absent", Json { { "id", "r" }, { "index", 2 }, { "more", 1 } }, std::nullopt },
-        { "optional null", Json { { "id", "r" }, { "index", 2 }, { "extra", nullptr } }, std::nullopt },
-        { "array form, optional left off", Json::array({ "r", 2 }), std::nullopt },
+        { "object, optional absent", Json { { "id", "r" }, { "index", 2 }, { "more", 1 } }, std::nullopt,
+            { "r", 2, std::nullopt } },
+        { "object, members in another order", Json { { "index", 5 }, { "id", "s" } }, std::nullopt,
+            { "s", 5, std::nullopt } },
+        { "optional null", Json { { "id", "r" }, { "index", 2 }, { "extra", nullptr } }, std::nullopt,
+            { "r", 2, std::nullopt } },
+        { "nested record", Json { { "id", "r" }, { "index", 0 }, { "extra", { { "name", "n" }, { "count", 4 } } } }, std::nullopt,
+            { "r", 0, Inner { "n", 4 } } },
+        { "nested record, its optional absent", Json { { "id", "s" }, { "index", 5 }, { "extra", { { "name", "n" } } } }, std::nullopt,
+            { "s", 5, Inner { "n", std::nullopt } } },
+        { "array form, optional left off", Json::array({ "r", 2 }), std::nullopt,
+            { "r", 2, std::nullopt } },
+        { "array form, optional null", Json::array({ "s", 5, nullptr }), std::nullopt,
+            { "s", 5, std::nullopt } },
+        { "array form, nested object", Json::array({ "s", 5, { { "name", "n" }, { "count", 4 } } }), std::nullopt,
+            { "s", 5, Inner { "n", 4 } } },
+        { "array form, nested array", Json::array({ "s", 5, Json::array({ "n" }) }), std::nullopt,
+            { "s", 5, Inner { "n", std::nullopt } } },
         { "missing member", Json { { "index", 2 } }, "missing field `id`" },
         { "wrong type", Json { { "id", 1 }, { "index", 2 } }, "invalid type: integer for field `id`, expected a string" },
         { "negative count", Json { { "id", "r" }, { "index", -1 } },
@@ -152,29 +182,30 @@
         { "nested record's own error", Json { { "id", "r" }, { "index", 2 }, { "extra", { { "count", 1 } } } }, "missing field `name`" },
         { "short array", Json::array({ "r" }), "invalid length 1, expected struct Options with 2 to 3 elements" },
         { "not a record", Json("r"), "invalid type: string, expected struct Options" },
+        { "first error in declaration order", Json { { "index", -1 }, { "id", 1 } },
+            "invalid type: integer for field `id`, expected a string" },
+        { "array form, negative count", Json::array({ "r", -1 }),
+            "invalid value: integer `-1`, expected a non-negative integer for field `index`" },
+        { "array form, nested record's own error", Json::array({ "r", 2, { { "count", 1 } } }), "missing field `name`" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         auto read = wire::read<Options>(c.value);
-        // An empty error marks the rows that must succeed. They all hold the same id and index and
-        // no extra, so one set of checks serves them all.
+        // An empty error marks the rows that must succeed. Each is compared, member by member, with
+        // the record it names.
         if (c.error) {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error(), *c.error);
         } else {
             ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(read->id, "r");
-            EXPECT_EQ(read->index, 2u);
-            EXPECT_FALSE(read->extra);
+            EXPECT_EQ(read->id, c.expected.id);
+            EXPECT_EQ(read->index, c.expected.index);
+            EXPECT_EQ(read->extra, c.expected.extra);
         }
     }
-    // The table has no row in which the optional record is present and valid, so that case is read
-    // here.
-    auto nested = wire::read<Options>(Json { { "id", "r" }, { "index", 0 }, { "extra", { { "name", "n" }, { "count", 4 } } } });
-    ASSERT_TRUE(nested) << nested.error();
-    ASSERT_TRUE(nested->extra);
-    EXPECT_EQ(nested->extra->count, 4u);
-}
-
-}
-}
+    // An array with more elements than the record has members is refused, not cut short.
+    EXPECT_FALSE(wire::read<Options>(Json::array({ "r", 2, nullptr, 1 })));
+}
+
+}
+}
